The pane base tests follow a pane through little more than one showing that ends in its deletion. They leave out the order of the subclass hooks, the opacity halfway through a fade, targets outside 0 to 1, a pane kept for another showing, a show for a different owner, panes deleted while shown or fading, an embedded pane with animation off, and a failing result after the widgets are built. Please cover these, including hiding a pane that has no widgets, so that a regression in the show and hide cycle is caught here. The existing checks must stay, and the panes themselves must not change.

TestPane overrides just one hook, OnHidden, which increments hidden and returns 0. That counter can say that a pane finished hiding, but it cannot say whether OnShow or OnHide ran, or in what order. The subclasses of CPX3PaneBase depend on those hooks: CPX3BrushSize and CPX3ZoomIndicator both override OnShow. A change that skipped a hook or called it twice would leave the counter correct, so the test pane itself has to observe more.

I let the test pane keep a short text of the hooks it received, in order, separated by spaces. A complete cycle then reads "show hide hidden". Separate counters for each hook would be the obvious extension of hidden, but they lose the order, and the order is the interesting part. A string also gives a readable failure message without any printing support. The hidden counter stays, because several checks already use it.

The new overrides of OnShow and OnHide must not alter the behaviour under test, so each one writes its word and then returns what CPX3PaneBase answers. OnHidden keeps returning 0 as it does now. I record only these three hooks. OnShown and OnHiding exist too, but their exact place relative to a fade is probably an implementation matter, and I do not want the test to fix a guess about it.

The fade loop checks the two ends of a fade well but says little about the middle. After the hide has started, or directly after the show, it advances to c.lastBeforeEnd and checks that the fade tag is not -1 and that hidden is 0. A fade that stayed at its starting opacity and jumped to the target on the last heartbeat would satisfy those two checks. I therefore stop halfway and look at the opacity there.

The values follow from the step of 0.01 every 2.5 ms. In the fade-in case c.end is 250, so the halfway stop is at 125 ms, which is 50 steps, and the opacity is 0.5. In the fade-out case c.end is 125 and the fade starts at 0.5, so the stop is at 62.5 ms, which is 25 steps, and the opacity is 0.25. The present lines go to 247.5 ms and 122.5 ms in one move and never read those values. The remaining move is c.lastBeforeEnd minus half of c.end, so the later checks still happen at the same times. I compare with a tolerance of 0.001, well below one step, because the sum of float steps need not be exact.

StartFade documents that it clamps its target to 0..1 and that the immediate form puts both the record and the window at the target. I check this directly on a fully shown pane. A target of 0.25 gives 0.25, 1.5 gives 1, and -0.5 gives 0, and each is read from the window and from the fade record. A final fade without the immediate flag goes from 1 to 0.5, and I advance 250 ms although it needs only half of that. This shows that the fade stops at its target and that a partial fade with tag 0 does not hide the pane.

SetRetireWhenHidden(0) stands for a different life: the pane hides but stays with the manager. The new case runs three rounds on the same pane. In each round it reaches opacity 1, hides to 0, is still found by Listed, and survives the sweep, while the owner hears no kMsgPaneClosed. Three rounds matter more than one, because a flag or fade record left in a wrong state would only show on the second showing. At the end I set retiring back to 1 and check that the next hide closes and deletes the pane, so the setting works in both directions.

The owner needs its own case. CPX3Pane says that ShowPane shows the pane for the owner it is given, so a hidden pane shown for a second target should send its closing message there and not to the target it was created with. The test declares that second owner before the pane and sweeps before returning, so that no retired pane keeps a pointer to a local object that has gone.

NoWindowOutlivesItsPane covers the orderly ending, where a pane is hidden, swept and then gone. Shut-down is less orderly, since the manager's DeletePanes can meet panes that are shown or in the middle of a fade. I set up one pane of each sort: shown, fading in and fading out. Halfway through, DeletePanes must delete all three and bring the window list back to its earlier count. One further heartbeat afterwards exercises the remaining windows, and would be likely to expose a hook still pointing at a deleted pane.

I leave focus panes out of that shut-down case on purpose. What happens to the modal entry of a focus pane that is deleted while it is still shown would still have to be checked in the destructor. The header promises that the pane's own window closes, so the window count and the deletion count are the two facts that I rely on.

A pane inside another widget has no window and uses a transition, and the existing test follows that path with animation on. I add the hook order there: "show hide" while the hiding transition is under way, and "show hide hidden" after its 200 ms. The counterpart switches SetAnimatePanes to 0. ShowPane with animate 1 must then create no transition and leave the child count of main unchanged, and HidePane must finish the whole cycle before it returns. The setting goes back to 1 before the pane is deleted.

The close button test gets a single extra check after the release event. The hook text must read "show hide" at that moment. This shows that the button goes through the same OnHide as a direct HidePane call, so a subclass that reacts to hiding also learns about it when the user presses the button.

Creation has two small gaps. The broken pane is asked to show and answers kResultNotFound, but nobody asks it to hide, although Hide documents the same result without a pane widget. Separately, CreateIn passes on the result of OnWidgetsCreated. A test pane that answers 5 there must make CreatePane return 5, and deleting that pane must leave no window behind. I do not check which widgets exist between the refusal and the deletion, because the header does not promise anything about that.

I considered refusals from OnShow and OnHide as well. Their results are documented as reaching the caller, but whether the pane then counts as shown is not stated, so a test would either be thin or rest on an assumption. All the expectations I do use come from the headers or from values that the neighbouring checks already establish. No production code needs to change, and beyond the test file's opening comment and the standard string header nothing else has to follow.

@@ -1,6 +1,7 @@
 // The pane base in its own palette window over the real interface manager, on the engine's clock moved
-// by hand: building by id, fades and their timing, showing and hiding at once, focus panes, keeping the
-// window on the screen, the close button, closing and deleting, and refusing a pane it cannot build.
+// by hand: building by id, fades and their timing, showing and hiding at once, the order of the
+// subclasses' hooks, keeping a hidden pane for another showing, focus panes, keeping the window on the
+// screen, the close button, closing and deleting, and refusing a pane it cannot build.
 
 #include <tests/ui/panels/PaneFixture.h>
 
@@ -15,6 +16,7 @@
 #include <widgets/CTxWidget.h>
 
 #include <functional>
+#include <string>
 
 using namespace panetest;
 
@@ -36,14 +38,41 @@
         if (m_deleted)
             ++*m_deleted;
     }
+    int32_t OnWidgetsCreated(int32_t a3, int32_t a4) override
+    {
+        const int32_t result = CPX3PaneBase::OnWidgetsCreated(a3, a4);
+        return createAnswer ? createAnswer : result;
+    }
+    int32_t OnShow(int32_t a1, int32_t a2, int32_t a3, int32_t a4) override
+    {
+        Note("show");
+        return CPX3PaneBase::OnShow(a1, a2, a3, a4);
+    }
+    int32_t OnHide(int32_t animate, int32_t a2, int32_t a3, int32_t a4) override
+    {
+        Note("hide");
+        return CPX3PaneBase::OnHide(animate, a2, a3, a4);
+    }
     int32_t OnHidden() override
     {
+        Note("hidden");
         ++hidden;
         return 0;
     }
     int32_t hidden { 0 };
+    // The show and hide hooks called so far, in order, separated by spaces.
+    std::string hooks;
+    // What OnWidgetsCreated answers instead of the base's result (0: the base's).
+    int32_t createAnswer { 0 };
 
 private:
+    void Note(const char* hook)
+    {
+        if (!hooks.empty())
+            hooks += ' ';
+        hooks += hook;
+    }
+
     int32_t* m_deleted;
 };
 
@@ -185,6 +214,7 @@
     EXPECT_EQ(broken->GetOwnWindow(), nullptr);
     EXPECT_EQ(GetWindowList().GetCount(), windows);
     EXPECT_EQ(broken->ShowPane(1, 0, 0, 0, nullptr), kResultNotFound);
+    EXPECT_EQ(broken->HidePane(1, 0, 0, 0), kResultNotFound);
     PXDelete(broken);
     EXPECT_EQ(gone, 1);
     // A pane the manager may create (the add-preset dialog, 128200) that the factory does not make is
@@ -195,6 +225,20 @@
     ASSERT_FALSE(sink.reports.empty());
     EXPECT_TRUE(sink.reports.back().alert);
     EXPECT_EQ(sink.reports.back().text, app.Text(ResourceIds::kTextPaneUnavailable));
+    EXPECT_EQ(GetWindowList().GetCount(), windows);
+}
+
+// What a subclass answers once its widgets stand is the result of the creation; a pane refused that way
+// still takes its window along when it is deleted.
+TEST_F(PaneBaseTest, ARefusalAfterTheWidgetsAreBuiltIsTheResultOfTheCreation)
+{
+    const int32_t windows = GetWindowList().GetCount();
+    int32_t gone = 0;
+    auto* pane = PXNew<TestPane>(manager.get(), CPX3ZoomIndicator::kPaneId, 0, &gone);
+    pane->createAnswer = 5;
+    EXPECT_EQ(pane->CreatePane(&owner, 0, 0, 0), 5);
+    PXDelete(pane);
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(GetWindowList().GetCount(), windows);
 }
 
@@ -221,13 +265,17 @@
             ASSERT_EQ(pane->HidePane(1, 0, 0, 0), kResultOK);
             EXPECT_EQ(pane->GetFadeTag(), 1);
         }
-        Advance(c.lastBeforeEnd);
+        // Halfway in time is halfway in opacity.
+        Advance(c.end / 2);
+        EXPECT_NEAR(Alpha(pane), c.showFor >= 0 ? 0.25f : 0.5f, 0.001f);
+        Advance(c.lastBeforeEnd - c.end / 2);
         EXPECT_NE(pane->GetFadeTag(), -1);
         EXPECT_EQ(pane->hidden, 0);
         Advance(c.end - c.lastBeforeEnd);
         EXPECT_EQ(pane->GetFadeTag(), -1);
         EXPECT_EQ(Alpha(pane), c.showFor >= 0 ? 0.0f : 1.0f);
         EXPECT_EQ(pane->hidden, c.showFor >= 0 ? 1 : 0);
+        EXPECT_EQ(pane->hooks, c.showFor >= 0 ? "show hide hidden" : "show");
         if (c.showFor >= 0) {
             EXPECT_EQ(owner.Count(ResourceIds::kMsgPaneClosed), 1);
             EXPECT_EQ(manager->Panes().GetRetiredPaneCount(), 1);
@@ -236,6 +284,28 @@
             EXPECT_EQ(deleted, before + 1);
         }
     }
+}
+
+TEST_F(PaneBaseTest, AFadeStopsAtItsTargetWhichIsKeptBetween0And1)
+{
+    TestPane* pane = Make();
+    ASSERT_EQ(pane->ShowPane(1, 0, 0, 0, nullptr), kResultOK);
+    Advance(250);
+    for (auto [asked, reached] :
+        { std::pair { 0.25f, 0.25f }, std::pair { 1.5f, 1.0f }, std::pair { -0.5f, 0.0f } }) {
+        SCOPED_TRACE(asked);
+        pane->StartFade(asked, 0, 1);
+        EXPECT_EQ(Alpha(pane), reached);
+        EXPECT_EQ(pane->GetFadeRecord()->GetCurrent(), reached);
+    }
+    // Half the range takes 125 ms; the time beyond that carries the fade no further.
+    pane->StartFade(1.0f, 0, 1);
+    pane->StartFade(0.5f, 0, 0);
+    Advance(250);
+    EXPECT_FLOAT_EQ(Alpha(pane), 0.5f);
+    EXPECT_EQ(pane->GetFadeTag(), -1);
+    EXPECT_EQ(pane->IsShown(), 1);
+    EXPECT_EQ(pane->hidden, 0);
 }
 
 TEST_F(PaneBaseTest, WithoutAnimationShowAndHideAreImmediateAndTheHiddenPaneCloses)
@@ -272,6 +342,51 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// A pane that does not retire outlives its hiding: the owner is not told, the manager goes on listing
+// it, and the same pane shows again.
+TEST_F(PaneBaseTest, APaneThatDoesNotRetireIsKeptAndShowsAgain)
+{
+    const int32_t windows = GetWindowList().GetCount();
+    TestPane* pane = Make();
+    pane->SetRetireWhenHidden(0);
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pane->ShowPane(1, 0, 0, 0, nullptr), kResultOK);
+        Advance(250);
+        EXPECT_EQ(Alpha(pane), 1.0f);
+        EXPECT_EQ(pane->IsShown(), 1);
+        ASSERT_EQ(pane->HidePane(1, 0, 0, 0), kResultOK);
+        Advance(250);
+        EXPECT_EQ(Alpha(pane), 0.0f);
+        EXPECT_EQ(pane->IsShown(), 0);
+        EXPECT_EQ(pane->hidden, round);
+        EXPECT_EQ(owner.Count(ResourceIds::kMsgPaneClosed), 0);
+        Sweep();
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(Listed<TestPane>(CPX3ZoomIndicator::kPaneId), pane);
+        EXPECT_EQ(GetWindowList().GetCount(), windows + 1);
+    }
+    // Set to retire again, it closes at its next hiding.
+    pane->SetRetireWhenHidden(1);
+    ASSERT_EQ(pane->ShowPane(0, 0, 0, 0, nullptr), kResultOK);
+    ASSERT_EQ(pane->HidePane(0, 0, 0, 0), kResultOK);
+    EXPECT_EQ(owner.Count(ResourceIds::kMsgPaneClosed), 1);
+    Sweep();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(PaneBaseTest, APaneShownForAnotherOwnerTellsThatOneItClosed)
+{
+    RecordingOwner other;
+    TestPane* pane = Make();
+    ASSERT_EQ(pane->ShowPane(0, 0, 0, 0, &other), kResultOK);
+    EXPECT_EQ(pane->GetOwner(), &other);
+    ASSERT_EQ(pane->HidePane(0, 0, 0, 0), kResultOK);
+    EXPECT_EQ(other.Count(ResourceIds::kMsgPaneClosed), 1);
+    EXPECT_EQ(owner.Count(ResourceIds::kMsgPaneClosed), 0);
+    Sweep(); // before the other owner goes
+}
+
 TEST_F(PaneBaseTest, NoWindowOutlivesItsPane)
 {
     const int32_t windows = GetWindowList().GetCount();
@@ -284,6 +399,26 @@
         EXPECT_EQ(GetWindowList().GetCount(), windows);
     }
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(PaneBaseTest, PanesDeletedWhileShownOrFadingTakeTheirWindowsAlong)
+{
+    const int32_t windows = GetWindowList().GetCount();
+    TestPane* shown = Make(CPX3ZoomIndicator::kPaneId);
+    TestPane* fadingIn = Make(CPX3BrushSize::kPaneId);
+    TestPane* fadingOut = Make(CPX3SampleMagnifier::kPaneId);
+    ASSERT_EQ(shown->ShowPane(0, 0, 0, 0, nullptr), kResultOK);
+    ASSERT_EQ(fadingOut->ShowPane(0, 0, 0, 0, nullptr), kResultOK);
+    ASSERT_EQ(fadingIn->ShowPane(1, 0, 0, 0, nullptr), kResultOK);
+    ASSERT_EQ(fadingOut->HidePane(1, 0, 0, 0), kResultOK);
+    Advance(125);
+    EXPECT_EQ(fadingIn->GetFadeTag(), 0);
+    EXPECT_EQ(fadingOut->GetFadeTag(), 1);
+    EXPECT_EQ(GetWindowList().GetCount(), windows + 3);
+    manager->Panes().DeletePanes();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(GetWindowList().GetCount(), windows);
+    Advance(125); // the windows that are left go on
 }
 
 TEST_F(PaneBaseTest, ASecondFocusPaneDimsTheFirstUntilItHides)
@@ -364,6 +499,7 @@
     ASSERT_EQ(close->CallPointerHook(&handled, inside, 2), 0);
     EXPECT_EQ(pane->IsShown(), 0);
     EXPECT_EQ(pane->GetFadeTag(), 1); // fading out
+    EXPECT_EQ(pane->hooks, "show hide");
     Advance(250);
     EXPECT_EQ(owner.Count(ResourceIds::kMsgPaneClosed), 1);
     EXPECT_EQ(owner.heard.back().data, CPX3ZoomIndicator::kPaneId);
@@ -393,7 +529,9 @@
     EXPECT_EQ(pane->IsShown(), 1);
     ASSERT_EQ(pane->HidePane(1, 0, 0, 0), kResultOK);
     ASSERT_NE(pane->GetTransition(), nullptr);
+    EXPECT_EQ(pane->hooks, "show hide");
     Advance(200);
+    EXPECT_EQ(pane->hooks, "show hide hidden");
     EXPECT_EQ(pane->GetTransition(), nullptr);
     EXPECT_EQ(pane->hidden, 1);
     EXPECT_EQ(owner.Count(ResourceIds::kMsgPaneClosed), 1);
@@ -402,4 +540,26 @@
     EXPECT_EQ(main->GetChildCount(), children - 1);
 }
 
+TEST_F(PaneBaseTest, APaneInsideAWidgetNeedsNoTransitionWithoutAnimation)
+{
+    int32_t gone = 0;
+    auto* pane = PXNew<TestPane>(manager.get(), CPX3ZoomIndicator::kPaneId, 0, &gone);
+    ASSERT_EQ(pane->CreateIn(&owner, main, 0, 0), kResultOK);
+    const int32_t children = main->GetChildCount();
+    manager->Options().SetAnimatePanes(0);
+    EXPECT_EQ(pane->ShowPane(1, 0, 0, 0, nullptr), kResultOK);
+    EXPECT_EQ(pane->GetTransition(), nullptr);
+    EXPECT_EQ(main->GetChildCount(), children);
+    EXPECT_EQ(pane->IsShown(), 1);
+    EXPECT_EQ(pane->HidePane(1, 0, 0, 0), kResultOK);
+    manager->Options().SetAnimatePanes(1);
+    EXPECT_EQ(pane->GetTransition(), nullptr);
+    EXPECT_EQ(pane->IsShown(), 0);
+    EXPECT_EQ(pane->hooks, "show hide hidden");
+    EXPECT_EQ(owner.Count(ResourceIds::kMsgPaneClosed), 1);
+    PXDelete(pane);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(main->GetChildCount(), children - 1);
+}
+
 } // namespace
